When a gold-mine panel test fails, the output says very little about the state the client was in. A timeout in settle() only says "a reply was lost". It does not tell an unanswered request from a message manager that is still busy, and it does not name the requests.

A failed test should explain itself. The timeout should give the request counts, the manager's state and the requests. Tear-down should print the stepped time, the open panels, the boxes, toasts and fed data in order, and leave a picture of the scene. Passing tests should print nothing extra, and rec.events must keep its contents.

The weak spot is easiest to see in settle(). It waits on two conditions joined by a logical and: the answered count has reached the number of requests, and CMessageMgr is idle. When the wait times out, the assertion prints "a reply was lost" whichever of the two conditions is false. If the server has answered everything but the manager is still busy, that text is misleading, because no reply is missing on the server side.

The information needed to tell these cases apart is already at hand. CannedGameServer keeps each request with its act, mod and args, it counts the replies it has sent, and the manager answers isIdle(). So settle() can report all of this when it fails. The waiting condition itself is sound and I leave it as it is.

Take two requests of which one is answered, with the manager still waiting. Today the message is "a reply was lost". With the change it reads "a reply was lost: 1 of 2 requests answered, the message manager is busy", followed by two numbered lines, each holding the act and mod joined by a slash and then the args. If both requests are answered and the manager is still busy, the first line says "2 of 2 requests answered", which points at the client's handling instead of at the server.

I cannot mark the exact request that went unanswered, because the server exposes only a count of replies and not which request each one belongs to. Background requests may overlap, so guessing that the last request is the lost one could be wrong. Listing the requests in order next to the count is accurate and usually narrows it down. I read answered() before requests(), so a request that arrives between the two reads cannot make the answered number look larger than the total.

The second gap concerns ordinary failed checks. Recorder appends "box" and "toast" strings to events, but these carry no time, and TearDown closes the panels without looking at whether the test has failed. Someone reading a failed comparison therefore does not learn how far the clock had been stepped, which panels existed, or whether a toast came before or after a page reply was fed in.

For this I keep a timeline beside s_stepped in the anonymous namespace. Each entry starts with the stepped time. With s_stepped at 1.25, a toast with the text "Full" is stored in rec.events as "toast:Full", as it is today, and in the timeline as "+1.25s toast:Full". A box of mode 2 with the same text becomes "box2:Full" in events and "+1.25s box2:Full" in the timeline.

Putting the time into rec.events directly would be shorter, but the tests can read that vector, and any exact comparison against it would then break. A new member on Recorder or on the fixture would need a change to the class declarations, which is more than this purpose calls for. File-level state already exists here for the stepped time, so the timeline fits next to it.

The boxes and toasts alone would show only the client's half of the story. player() and page() therefore add entries as well: the login record together with the free and bought tries, and the mines and lefts of a page reply. Recorder::ok() adds one when it really invokes a callback, and it does so before the call, so that a box opened by that callback appears after the press. When ok() returns false, nothing was pressed and nothing is noted.

The report has to be made at the start of TearDown. closeAll() hides the overview, the help and the inside panel, so a report made after it would always list none of them. The check goes inside the existing test for scene, because a test that never got a scene on stage has no panels to describe. HasFailure() decides whether there is a report, so a passing test prints nothing and writes no picture.

I print the report to std::cout and do not raise a further failure. It is background for a check that has already failed, and counting it as one more failure would blur the result. The text is written and flushed before the scene is drawn, so it survives even if drawing a broken scene goes wrong. The picture goes through the existing shoot(), under the test's name with a "failed_" prefix, and a line tells whether it was saved. The png ending is probably supported by the image writer, which still has to be checked; if it is not, and saving reports that, the line says that the picture could not be saved.

One case remains where the order matters. The settle() call inside TearDown can itself time out after a test body that passed. No report is printed then, because HasFailure() was false when it was asked. The message of settle() still carries the counts, the manager's state and the requests, so that failure is explained too. If the body had already failed on a lost reply, the requests appear twice in the output, and a third time when the settle() call inside TearDown times out as well, which I accept in exchange for keeping each message complete.

The timeline is static, so it must not leak from one test into the next. I clear it as the last statement of TearDown, after the client is reset and the stage is left, so that anything the reset might still send to the recorder is dropped as well. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so the next test starts with an empty list in that case too.

The existing callers get what they get now. player(), page() and openInside() keep their signatures, and the tests that call settle() and then compare sent("get") are affected only if the wait fails. The cost on a passing run is a few short strings per test. What someone running the tests notices is a longer message from settle(), a block of text after a failed test, and a picture file in the working folder for that test.

No existing check becomes weaker, and the condition in settle() stays exactly as strict. To verify the report, I would temporarily add a false expectation after a page() call and a toast, then confirm that both entries appear in that order with the right times and that the open panel is named. A permanent check should pin that rec.events still holds the plain "toast:" and "box" strings without a time, since that is the part the tests may compare.

@@ -4,11 +4,15 @@
  * rebuilds the player from a login record and stubs the VIP script for free and bought tries.
  * page() hands a page reply straight to the controller callback. step() moves the device clock,
  * the server time and the scheduler together, and settle() pumps the canned server until every
- * request has been answered.
+ * request has been answered. When a test has failed, TearDown prints a report of the client's state
+ * (stepped time, open panels, timeline, requests) and saves a picture of the scene.
  */
 #include "panels_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "CCAutoreleasePool.h"
 #include "CCDirector.h"
@@ -41,18 +45,68 @@
 // Seconds of stepped time since the fixture began, for the server clock.
 double s_stepped = 0.0;
 
+// What the test fed to the client and the boxes and toasts the client answered with, in order. Each
+// line starts with the stepped time. Only the report of a failed test reads it.
+std::vector<std::string> s_timeline;
+
+void note(const std::string& what) {
+    char at[32];
+    std::snprintf(at, sizeof(at), "+%.2fs ", s_stepped);
+    s_timeline.push_back(at + what);
+}
+
+// The two things settle() waits for, then the requests in the order they reached the server. The
+// server counts its replies without naming them, so the list does not mark the unanswered ones.
+std::string exchangeState(testsupport::CannedGameServer& server) {
+    // The replies are read first: a request arriving in between must not make them look too many.
+    const size_t answered = server.answered();
+    const std::vector<testsupport::CannedGameServer::Request> requests = server.requests();
+    std::ostringstream out;
+    out << answered << " of " << requests.size() << " requests answered, the message manager is "
+        << (CMessageMgr::GetInst()->isIdle() ? "idle" : "busy") << "\n";
+    for (size_t i = 0; i < requests.size(); ++i)
+        out << "  " << i + 1 << ". " << requests[i].act << "/" << requests[i].mod << " " << requests[i].args << "\n";
+    return out.str();
+}
+
+// The names of the panels that exist, each after a space.
+std::string openPanels() {
+    GoldMinePanelSet* set = GoldMinePanelSet::GetInst();
+    std::string names;
+    if (set->overview()) names += " overview";
+    if (set->help()) names += " help";
+    if (set->inside()) names += " inside";
+    return names.empty() ? " none" : names;
+}
+
+std::string failureReport(testsupport::CannedGameServer& server) {
+    std::ostringstream out;
+    out << "State of the gold-mine panels when the test failed:\n";
+    out << "stepped " << s_stepped << " s, server time " << CUserdata::GetInst()->getServerTime() << "\n";
+    out << "open panels:" << openPanels() << "\n";
+    out << "timeline:\n";
+    if (s_timeline.empty()) out << "  nothing\n";
+    for (const auto& line : s_timeline) out << "  " << line << "\n";
+    out << exchangeState(server);
+    return out.str();
+}
+
 }  // namespace
 
 // Each box is logged as "box<mode>:<text>", and only the latest OK target is kept, so ok() answers
 // the box opened last.
 void Recorder::open(int mode, const char* text, CCObject* target, SEL_MessageBoxOk onOk, void* arg) {
     events.push_back("box" + std::to_string(mode) + ":" + (text ? text : ""));
+    note(events.back());
     m_target = target;
     m_onOk = onOk;
     m_arg = arg;
 }
 
-void Recorder::show(const char* text, const ccColor3B&) { events.push_back(std::string("toast:") + (text ? text : "")); }
+void Recorder::show(const char* text, const ccColor3B&) {
+    events.push_back(std::string("toast:") + (text ? text : ""));
+    note(events.back());
+}
 
 // The target is cleared before the call, so a second ok() returns false unless the callback itself
 // opened a new box.
@@ -60,6 +114,8 @@
     if (!m_target || !m_onOk) return false;
     CCObject* target = m_target;
     m_target = nullptr;
+    // Noted before the call, so a box opened by the callback comes after the press.
+    note("ok pressed");
     (target->*m_onOk)(m_arg);
     return true;
 }
@@ -85,12 +141,23 @@
 
 void GoldMinePanelsTest::TearDown() {
     if (scene) {
+        // The report comes before closeAll(), which takes down the panels it names. Its text is
+        // flushed before the scene is drawn, so it is out even if the drawing goes wrong.
+        if (HasFailure()) {
+            std::cout << failureReport(server) << std::flush;
+            const std::string picture =
+                std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            const bool saved = shoot(picture);
+            std::cout << "picture: " << picture << (saved ? "" : " could not be saved") << std::endl;
+        }
         // Replies still on their way are handled while their panels exist.
         panels()->closeAll();
         settle();
     }
     client.reset();
     testsupport::leavePanelStage(scene);
+    // Cleared last, so nothing the reset still shows reaches the next test's timeline.
+    s_timeline.clear();
 }
 
 void GoldMinePanelsTest::player(int level, int gold, int cash, const std::string& mine, int freeTries,
@@ -105,6 +172,8 @@
     // An empty mine string leaves the "mine" key out of the record altogether.
     if (!mine.empty()) data += ", \"mine\": " + mine;
     data += "}";
+    note("player " + data + ", free tries " + std::to_string(freeTries) + ", bought tries " +
+         std::to_string(boughtTries));
     auto login = dict("{\"data\":" + data + "}");
     CUserdata::GetInst()->ParseJsonUserData(login.get());
     // Server time counts the seconds already stepped, truncated, so a player set up mid-test
@@ -118,6 +187,7 @@
 }
 
 void GoldMinePanelsTest::page(int page, const std::string& mines, const std::string& lefts) {
+    note("page " + std::to_string(page) + ", mines " + mines + ", lefts " + lefts);
     auto reply = dict("{\"code\": 0, \"data\": {\"page\": " + std::to_string(page) + ", \"mines\": " + mines +
                       ", \"lefts\": " + lefts + "}}");
     man()->onGoldUserInfoCb(reply.get());
@@ -155,10 +225,11 @@
 
 void GoldMinePanelsTest::settle() {
     // Settling is done once the answered count reaches the number of requests and the message
-    // manager is idle; a timeout fails with "a reply was lost".
+    // manager is idle; a timeout fails with "a reply was lost", the state of both conditions and
+    // the requests sent so far.
     ASSERT_TRUE(testsupport::CannedGameServer::pumpUntil([&] {
         return server.answered() >= server.requests().size() && CMessageMgr::GetInst()->isIdle();
-    })) << "a reply was lost";
+    })) << "a reply was lost: " << exchangeState(server);
 }
 
 std::vector<std::string> GoldMinePanelsTest::sent(const std::string& act) {
